The test of the no-replace rename on a file system that refuses the flag meets too few situations. The taken names it tries are a file and a dangling link, the source is a file each time, and no clash is tried before the refusal is known. A plain rename would silently replace an empty folder, and nothing here would notice. Cover moves of a file and of a folder onto each common kind of entry, including the source's own name and a second hard link, both before and after the refusal is known. Also cover successful moves of folders and symbolic links.

The contract of `renameNoReplace` is that it fails with EEXIST rather than replacing anything that exists at the target. On a mount that refuses the no-replace flag, the system no longer guarantees this by itself, so the checked fallback has to. This test is where that promise meets a real file system, and its opening comment says the fallback must never replace anything. The cases it runs are narrower than that sentence.

At present the clashes are "c" onto "b" and "c" onto "dangling". In both, the source is a regular file, and the target is either another regular file or a symbolic link to nowhere. Both are worthwhile, since a plain rename would replace either target. But a folder is never moved onto anything that already exists, and no folder is ever the target of a clash.

The empty folder is the gap that matters most. POSIX rename replaces an empty directory when the source is a directory, and it reports success. If the fallback let "d" go through to the plain rename with "empty" as its target, the call would return `std::nullopt` and the empty folder would be gone. The present lines build no such folder, so they would stay green. With the new lines the same call has to return `SysError{"rename", EEXIST}`, and the tree has to be unchanged afterwards.

Two further cases are quiet in a different way. When both names are hard links to the same file, or when source and target are the same name, a plain rename does nothing and returns success. A caller would then believe that a move took place. With "a" and "twin" as two names of one file, the expected answer is EEXIST, because "twin" exists. The same holds for "a" onto "a".

The remaining combinations are loud but would carry the wrong error. A file onto a folder gives EISDIR from the plain rename, a folder onto a file gives ENOTDIR, and a folder onto a filled folder usually gives ENOTEMPTY. Nothing is lost there, but the contract names EEXIST, and callers probably tell a clash from other failures by that value. Expecting EEXIST exactly also pins down that the target is checked before the plain rename is tried.

Timing is the second gap. The present test distinguishes the phase before the file system is known to refuse the flag from the phase after, yet before the first valid move it only tries one invalid move, "d" into its own subfolder. Clashes and a missing source are tried only afterwards. The two phases probably take different paths through the implementation, so the same clashes belong in both. None of these calls is a valid move, so they can stand ahead of the move from "a" to "c", which the existing comment describes as the one that teaches the refusal.

Since the same set runs twice, I put it in a fixture method, `expectTakenNamesKept`, which takes the directory handle, the name of a file and the name of a folder. It tries both sources against nine names: seven fixed ones and the two sources themselves. That makes 18 calls per phase. The file is "a" in the first phase and "c" in the second, because the valid move in between renames it. Writing the pairs out would make 36 nearly identical lines, and a difference between the phases would be easy to miss. `SCOPED_TRACE` names the pair, so a failure inside the loop still says which move it was.

The method also takes a snapshot before the calls and compares it afterwards. The comparison at the end of the test would reveal a lost entry too, but only after several more moves, and a wrong error together with an unchanged tree is a different fault from a replaced entry. The two clashes that exist today, "c" onto "b" and "c" onto "dangling", are among the pairs of the second phase, so calling the method in their place loses no check.

Two relations between folders do not fit that loop, because they need a handle on "d" itself. Moving "d" to a free name directly inside "d" must give EINVAL, just as the move into the deeper "sub" does. Moving "sub" onto the name of the folder that holds it must give EEXIST, since "d" exists. I try both in each phase. I leave out a missing source combined with a taken target: either ENOENT or EEXIST would be a reasonable answer, and the contract does not say which comes first.

Refusals alone are not enough, because a fallback that refused too much would pass them. The successful moves today are "a" to "c" and "c" into "sub", both of a regular file. A second test therefore moves a filled folder, an empty folder, a dangling link and a link to a folder into another folder. The links matter because a fallback that followed the source would find nothing behind "dangling". The snapshot expects `l -> nowhere` under the new name, so the link itself has to travel.

The same test then makes a new "empty" folder at the old place and moves it to where the first one now stands. This is the empty-folder clash again, but between two different directories, and it must return EEXIST with both folders still present. I do not claim there that the refusal is still unknown. If both tests run in one process, the implementation may already have learned it, and the expected results are the same either way.

The larger tree also means that the final snapshot of the existing test has to list the added entries: the two folders, the file "x" with its content, the two links and "twin". After the moves, "twin" still holds "A" while "d/sub/c" holds it too, which is right for two names of one file. The hard link is made with `::link` from `unistd.h`, already included, and asserted, so a failure to create it stops the test instead of surfacing later as a misleading ENOENT. The opening comment gets a few words on the kinds of entry, to match what is now tried.

@@ -1,7 +1,9 @@
 // The rename on a real file system that refuses the no-replace flag: a bindfs (FUSE) mount
 // over a temporary folder. There every move takes the checked fallback, which must still never
-// replace anything, and must still report a genuinely invalid move (a directory into itself)
-// as such, both before and after the file system is known to refuse the flag.
+// replace anything, whatever kind of entry has the name (a plain rename would take the place
+// of an empty folder without a word), and must still report a genuinely invalid move (a
+// directory into itself) as such, both before and after the file system is known to refuse
+// the flag.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
 #endif
   }
 
+  /// Asks to move the file `file` and the folder `folder` of `dir` (the mount) onto each kind
+  /// of entry that can have the name already, themselves included: every move must fail with
+  /// EEXIST, and the mount must stay as it was.
+  void expectTakenNamesKept(const DirHandle& dir, const std::string& file,
+                            const std::string& folder) {
+    const std::vector<std::string> taken = {"b",       "twin",     "empty", "full", "link",
+                                            "dirlink", "dangling", file,    folder};
+    const std::map<std::string, std::string> before = tree.snapshot("mount");
+    for (const std::string& from : {file, folder}) {
+      for (const std::string& to : taken) {
+        SCOPED_TRACE(from + " onto " + to);
+        EXPECT_EQ(fs.renameNoReplace(dir, from, dir, to), (SysError{"rename", EEXIST}));
+      }
+    }
+    EXPECT_EQ(tree.snapshot("mount"), before);
+  }
+
   FileSystem& fs = posixFileSystem();
   TempTree tree;
   std::unique_ptr<BindMount> mount;  // goes before the tree that holds it
@@ -100,17 +119,31 @@
   tree.file("mount/a", "A");
   tree.file("mount/b", "B");
   tree.symlink("nowhere", "mount/dangling");
+  tree.symlink("b", "mount/link");
+  tree.symlink("empty", "mount/dirlink");
+  tree.dir("mount/empty");
+  tree.dir("mount/full");
+  tree.file("mount/full/x", "X");
+  // A second name of "a": a plain rename between the two does nothing and reports success.
+  ASSERT_EQ(::link(tree.path("mount/a").c_str(), tree.path("mount/twin").c_str()), 0);
   DirHandle dir = std::move(fs.openPath(tree.path("mount")).value());
+  DirHandle folder = std::move(fs.openPath(tree.path("mount/d")).value());
   DirHandle sub = std::move(fs.openPath(tree.path("mount/d/sub")).value());
 
   // First, while the file system is not yet known to refuse the flag: the EINVAL of an
   // invalid move must come back as such.
   EXPECT_EQ(fs.renameNoReplace(dir, "d", sub, "d"), (SysError{"rename", EINVAL}));
+  EXPECT_EQ(fs.renameNoReplace(dir, "d", folder, "e"), (SysError{"rename", EINVAL}));
+  // So must a taken name and a missing source.
+  expectTakenNamesKept(dir, "a", "d");
+  EXPECT_EQ(fs.renameNoReplace(folder, "sub", dir, "d"), (SysError{"rename", EEXIST}));
+  EXPECT_EQ(fs.renameNoReplace(dir, "missing", dir, "e"), (SysError{"rename", ENOENT}));
   // A valid move, which also teaches that the file system refuses the flag.
   EXPECT_EQ(fs.renameNoReplace(dir, "a", dir, "c"), std::nullopt);
   // From here on the fallback is taken at once.
-  EXPECT_EQ(fs.renameNoReplace(dir, "c", dir, "b"), (SysError{"rename", EEXIST}));
-  EXPECT_EQ(fs.renameNoReplace(dir, "c", dir, "dangling"), (SysError{"rename", EEXIST}));
+  expectTakenNamesKept(dir, "c", "d");
+  EXPECT_EQ(fs.renameNoReplace(folder, "sub", dir, "d"), (SysError{"rename", EEXIST}));
+  EXPECT_EQ(fs.renameNoReplace(dir, "d", folder, "e"), (SysError{"rename", EINVAL}));
   EXPECT_EQ(fs.renameNoReplace(dir, "d", sub, "d"), (SysError{"rename", EINVAL}));
   EXPECT_EQ(fs.renameNoReplace(dir, "c", sub, "c"), std::nullopt);
   EXPECT_EQ(fs.renameNoReplace(dir, "missing", dir, "e"), (SysError{"rename", ENOENT}));
@@ -121,6 +154,41 @@
                                         {"d/sub/", "d"},
                                         {"d/sub/c", "f:A"},
                                         {"dangling", "l -> nowhere"},
+                                        {"dirlink", "l -> empty"},
+                                        {"empty/", "d"},
+                                        {"full/", "d"},
+                                        {"full/x", "f:X"},
+                                        {"link", "l -> b"},
+                                        {"twin", "f:A"},
+                                    }));
+}
+
+TEST_F(RefusingFileSystemTest, RenameNoReplaceMovesFoldersAndLinksAsTheyAre) {
+  tree.dir("mount/to");
+  tree.dir("mount/empty");
+  tree.dir("mount/full");
+  tree.file("mount/full/x", "X");
+  tree.symlink("nowhere", "mount/dangling");
+  tree.symlink("full", "mount/dirlink");
+  DirHandle dir = std::move(fs.openPath(tree.path("mount")).value());
+  DirHandle to = std::move(fs.openPath(tree.path("mount/to")).value());
+
+  for (const char* name : {"full", "empty", "dangling", "dirlink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs.renameNoReplace(dir, name, to, name), std::nullopt);
+  }
+  // A new folder of the same name finds its place in the other folder taken.
+  tree.dir("mount/empty");
+  EXPECT_EQ(fs.renameNoReplace(dir, "empty", to, "empty"), (SysError{"rename", EEXIST}));
+
+  EXPECT_EQ(tree.snapshot("mount"), (std::map<std::string, std::string>{
+                                        {"empty/", "d"},
+                                        {"to/", "d"},
+                                        {"to/dangling", "l -> nowhere"},
+                                        {"to/dirlink", "l -> full"},
+                                        {"to/empty/", "d"},
+                                        {"to/full/", "d"},
+                                        {"to/full/x", "f:X"},
                                     }));
 }
 
